The currency graph logic for FX rates is repeated. Deciding whether a quoted set is connected, deciding whether a pair can be converted, and computing a cross rate each carry their own breadth-first search. Those searches differ in when they stop, in their bounds checks and in how they allocate. The order in which currencies are collected from the pairs is also written twice, and the two copies must agree. Please give each of these rules a single definition that its users share. Rates, currency order, accepted and refused sets, and error texts must stay exactly as they are.

The set of FX rates is a graph: currencies are the nodes, and each quoted pair links two of them. Three member functions ask questions of that graph. `reachable_from_first` counts the currencies that hang together, `links` says whether one currency leads to another, and `rate` needs the actual chain of pairs so that it can multiply or divide along it. All three answers come from a breadth-first search, and today each function writes its own.

The copies have drifted apart. `reachable_from_first` and `links` use a `std::vector<bool>` for the seen marks and a `std::deque` for the queue. `rate` uses tables that stay on the stack up to 16 currencies and two vectors above that. `rate` passes each edge target through `checked_index`, while the other two index `seen[e.to]` directly. `links` stops only when it takes `to` off the queue, whereas `rate` stops as soon as an edge reaches it. None of this gives a wrong answer, but a reader has to compare three loops to be sure that the check and the computation agree on what is linked.

That agreement matters because callers use the functions as a pair. The cross-currency swap code, for example, calls `check_rate_for_ccy` to refuse bad input and later takes `rate_for_ccy`, relying on the first to predict the second. If somebody alters the traversal in `rate` and forgets `links`, an expected refusal can turn into an internal error. With one search behind both, the two cannot disagree about reachability.

The currency list has the same weakness on a smaller scale. The constructor appends each code not yet present, lhs before rhs, and `try_from_quotes` does the same on a local vector so that it can compare the pair count with the currency count. A comment there even says that the order is the same as the one the constructor builds, which is a promise kept by hand. A small function, `append_missing`, can hold the rule for both.

For the search I want a file-local class, `GraphSearch`, which owns the tables and offers what the three callers need: `reach` to run, `reached` to count, and `path` with `arrival` to read the chain back. A free function returning a table of arrivals would also work, but it would have to return a vector, and `rate` would then allocate for every cross rate. The inline tables in `rate` exist to avoid that, so I keep the limit of 16 and move it into the class. The connectivity count and the link test then avoid heap tables for small sets too.

I considered making `rate` the only search and letting `links` call it. That fails because `rate` treats a missing path as an internal error and does arithmetic on dual numbers that a yes-or-no question does not need. Building the general search on `links` fails the other way, since it records no predecessors. The shared part has to be the traversal with its arrival records, without any rates in it.

The edge type is private to `FXRates`, so a class outside it cannot name that type. I make `reach` a template on the adjacency container and read each edge through `const auto&`. Deduction may use a private type without naming it, so nothing about the class declaration has to change.

One detail needs care: whether the target goes on the queue. In `rate` today it never does, because the search breaks off first. In the new `reach` I queue every currency when it is first seen, including the target, and return straight after. The number of queued entries is then exactly the number of currencies reached, so `reached` is just `tail_`. The queue cannot overflow, because each currency is queued once and there is room for `n_` entries.

Take quotes eurusd 1.1 and eurjpy 160, which give eur, usd and jpy the positions 0, 1 and 2, and ask for usdjpy. Today the search starts at 1, reaches eur over the first pair inverted, then reaches jpy over the second pair and stops with the queue holding 1 and 0. The path is written backwards as 2, 0 and read from its end, so the result is 1.0 / 1.1 and then times 160, about 145.45. The new search reaches the same currencies over the same pairs, with the queue holding 1, 0 and 2. `path` writes 2, 0 over it, reverses that to 0, 2, and `rate` applies the same division and multiplication in the same order. The floating-point result and the gradient therefore come out identical.

The refusal side behaves the same way. With eurusd, usdeur and gbpjpy there are three pairs and four currencies, so the count test passes. From eur only usd is reached, so the count is 2 today. In the new version `reachable_from_first` calls `reach` with `npos` as the target. No edge can lead there, so the search runs until the queue is exhausted, and `reached` returns 2 again. The set is still refused as not connected.

Path choice is the subtle risk. In a tree there is only one path, but sets built from stored parts or by restating may contain loops, where several shortest paths can exist with slightly different products. I keep the direction from `from` to `to`, the order of the edge lists, and the rule that the first arrival wins. Searching from the target instead would spare the reversal, but it could settle a tie differently, so I leave that idea alone.

Two boundary cases need attention. `links` currently returns true when both positions are equal, so `reach` tests that immediately after queuing the start. An empty set has no position 0 to start from, so `reachable_from_first` keeps its early return of 0 ahead of the search. The class also holds pointers that may point into its own arrays, so I delete copying; a copied object would otherwise read the tables of the one it came from.

`path` reuses the queue as its storage, as `rate` already does. A path has at most one entry fewer than there are currencies, so it fits. It returns a `std::span`, which stays valid only as long as the search object. In `rate` that object is a local that outlives the loop. The comment on `path` has to say that `reach` must have succeeded first, because otherwise the predecessors lead nowhere useful.

Tests should pin the behaviour rather than the class. Useful cases are a cross rate over several pairs in both directions with its gradient, a disconnected set with the right pair count, and an unlinked pair that `check_rate` refuses and `rate` reports as an internal error. A chain of more than 16 currencies is worth having because it exercises the vector tables, and a set with a loop would fix the choice among equally short paths. The comment on `links` also has to change, since the search no longer waits until the target is dequeued.

@@ -4,12 +4,100 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <span>
 
 #include "core/format.hpp"
 #include "core/internal_error.hpp"
 
 namespace korb::fx {
+
+namespace {
+
+// Appends every code of `pairs` that `currencies` lacks, in pair order and lhs before rhs. Each
+// look-up is linear, so the cost is the square of the currency count, cheap for the few
+// currencies a set holds.
+void append_missing(std::vector<std::string>& currencies, const std::vector<FXPair>& pairs) {
+  for (const FXPair& p : pairs) {
+    for (const std::string* code : {&p.lhs(), &p.rhs()}) {
+      if (std::find(currencies.begin(), currencies.end(), *code) == currencies.end())
+        currencies.push_back(*code);
+    }
+  }
+}
+
+// How a search reached a currency: from currency `prev` over pair `pair`, against its quoted
+// direction when `inverted`. The currency a search starts from has only `seen` set.
+struct Arrival {
+  std::size_t prev = 0;
+  std::size_t pair = 0;
+  bool inverted = false;
+  bool seen = false;
+};
+
+// One breadth-first search over the edge lists of `n` currencies, each currency reached once. Its
+// tables stay on the stack up to kInline currencies; a larger set uses the two vectors instead.
+class GraphSearch {
+ public:
+  explicit GraphSearch(std::size_t n) : n_(n) {
+    if (n <= kInline) return;
+    more_arrival_.resize(n);
+    more_queue_.resize(n);
+    arrival_ = more_arrival_.data();
+    queue_ = more_queue_.data();
+  }
+  // The table pointers may point into the object itself, so it is never copied.
+  GraphSearch(const GraphSearch&) = delete;
+  GraphSearch& operator=(const GraphSearch&) = delete;
+
+  // Searches from the valid position `from` and returns true as soon as `to` is reached, at once
+  // when the two are equal; false when no path leads there. Called once per object.
+  template <class Adjacency>
+  bool reach(const Adjacency& adjacency, std::size_t from, std::size_t to) {
+    arrival_[from].seen = true;
+    queue_[tail_++] = from;
+    if (from == to) return true;
+    for (std::size_t head = 0; head < tail_; ++head) {
+      const std::size_t c = queue_[head];
+      for (const auto& e : adjacency[c]) {
+        // checked_index guards against an edge naming a currency outside the n tables.
+        Arrival& a = arrival_[checked_index(e.to, n_)];
+        if (a.seen) continue;
+        a = {c, e.pair, e.inverted, true};
+        queue_[tail_++] = e.to;
+        if (e.to == to) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of currencies reached, the start included: each was queued exactly once.
+  std::size_t reached() const { return tail_; }
+
+  const Arrival& arrival(std::size_t c) const { return arrival_[c]; }
+
+  // The currencies after `from` up to `to` in walking order, once `reach` has returned true for
+  // the two. They are written over the queue, which has room for more than any path's n - 1 steps.
+  std::span<const std::size_t> path(std::size_t from, std::size_t to) {
+    std::size_t length = 0;
+    for (std::size_t c = to; c != from; c = arrival_[c].prev) queue_[length++] = c;
+    std::reverse(queue_, queue_ + length);
+    return {queue_, length};
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::size_t n_;
+  std::size_t tail_ = 0;
+  std::array<Arrival, kInline> inline_arrival_;
+  std::array<std::size_t, kInline> inline_queue_;
+  std::vector<Arrival> more_arrival_;
+  std::vector<std::size_t> more_queue_;
+  Arrival* arrival_ = inline_arrival_.data();
+  std::size_t* queue_ = inline_queue_.data();
+};
+
+}  // namespace
 
 // Currencies given are kept in their order, and each pair then appends any code not yet present,
 // lhs before rhs; each pair adds two edges, forward from lhs and inverted from rhs, so every
@@ -26,12 +114,7 @@
     internal_error("FXRates needs one rate per pair, got " + std::to_string(rates_.size()) +
                    " rates for " + std::to_string(pairs_.size()) + " pairs");
   }
-  for (const FXPair& p : pairs_) {
-    // find_currency is a linear search, so building the list costs the square of the currency
-    // count, cheap for the few currencies a set holds.
-    if (find_currency(p.lhs()) == npos) currencies_.push_back(p.lhs());
-    if (find_currency(p.rhs()) == npos) currencies_.push_back(p.rhs());
-  }
+  append_missing(currencies_, pairs_);
   adjacency_.resize(currencies_.size());
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     const std::size_t l = find_currency(pairs_[i].lhs());
@@ -51,14 +134,7 @@
 
   // The currencies are counted before the rates are built so that the count test comes first.
   std::vector<std::string> currencies;
-  // Currencies are counted in order of first appearance, lhs before rhs, the same order the
-  // constructor builds.
-  for (const FXPair& p : pairs) {
-    for (const std::string* code : {&p.lhs(), &p.rhs()}) {
-      if (std::find(currencies.begin(), currencies.end(), *code) == currencies.end())
-        currencies.push_back(*code);
-    }
-  }
+  append_missing(currencies, pairs);
   // Example: eurusd, usdjpy, eurgbp name four currencies, and three pairs pass; eurusd, usdjpy
   // alone with eurgbp missing would give two pairs for three currencies and pass too, but one pair
   // short of four currencies fails.
@@ -143,21 +219,10 @@
 // count.
 std::size_t FXRates::reachable_from_first() const {
   if (currencies_.empty()) return 0;
-  std::vector<bool> seen(currencies_.size(), false);
-  std::deque<std::size_t> queue{0};
-  seen[0] = true;
-  std::size_t count = 1;
-  while (!queue.empty()) {
-    const std::size_t c = queue.front();
-    queue.pop_front();
-    for (const Edge& e : adjacency_[c]) {
-      if (seen[e.to]) continue;
-      seen[e.to] = true;
-      ++count;
-      queue.push_back(e.to);
-    }
-  }
-  return count;
+  GraphSearch search(currencies_.size());
+  // No edge leads to npos, so the search runs until every linked currency is reached.
+  search.reach(adjacency_, 0, npos);
+  return search.reached();
 }
 
 Number FXRates::rate(const FXPair& pair) const {
@@ -176,62 +241,13 @@
   // that check.
   if (from == npos || to == npos)
     internal_error("No path found from " + pair.lhs() + " to " + pair.rhs());
-  // A breadth-first search from `from`, each currency reached once. Its tables (how each
-  // currency was reached, and the queue, whose room the path reuses afterwards) live on the
-  // stack for the usual few currencies.
-  struct Arrival {
-    std::size_t prev = npos;
-    std::size_t pair = npos;
-    bool inverted = false;
-    bool seen = false;
-  };
-  const std::size_t n = currencies_.size();
-  // Up to 16 currencies the search tables stay on the stack; a larger set uses the two vectors
-  // instead.
-  constexpr std::size_t kInline = 16;
-  std::array<Arrival, kInline> inline_arrival;
-  std::array<std::size_t, kInline> inline_queue;
-  std::vector<Arrival> more_arrival;
-  std::vector<std::size_t> more_queue;
-  Arrival* arrival = inline_arrival.data();
-  std::size_t* queue = inline_queue.data();
-  if (n > kInline) {
-    more_arrival.resize(n);
-    more_queue.resize(n);
-    arrival = more_arrival.data();
-    queue = more_queue.data();
-  }
-  bool found = false;
-  std::size_t head = 0;
-  std::size_t tail = 0;
-  queue[tail++] = from;
-  arrival[from].seen = true;
-  // The search stops as soon as `to` is reached; `to` itself is never queued, since the search has
-  // no use for its neighbours.
-  while (head < tail && !found) {
-    const std::size_t c = queue[head++];
-    for (const Edge& e : adjacency_[c]) {
-      // checked_index guards against an edge naming a currency outside the n tables.
-      Arrival& a = arrival[checked_index(e.to, n)];
-      if (a.seen) continue;
-      a = {c, e.pair, e.inverted, true};
-      if (e.to == to) {
-        found = true;
-        break;
-      }
-      queue[tail++] = e.to;
-    }
-  }
-  if (!found) internal_error("No path found from " + pair.lhs() + " to " + pair.rhs());
-
-  // The path from `to` back to `from`, then walked forwards.
-  std::size_t length = 0;
-  // The path from `to` back to `from` is written over the queue, which the search no longer needs
-  // and which has room for n entries, more than any path of at most n - 1 steps.
-  for (std::size_t c = to; c != from; c = arrival[c].prev) queue[length++] = c;
+  GraphSearch search(currencies_.size());
+  if (!search.reach(adjacency_, from, to))
+    internal_error("No path found from " + pair.lhs() + " to " + pair.rhs());
+
   Number result = 1.0;
-  for (std::size_t k = length; k-- > 0;) {
-    const Arrival& a = arrival[queue[k]];
+  for (const std::size_t c : search.path(from, to)) {
+    const Arrival& a = search.arrival(c);
     const Number& r = rates_[checked_index(a.pair, rates_.size())];
     // Example: quotes eurusd 1.1 and eurjpy 160 give usdjpy by usd to eur (inverted, 1 / 1.1) then
     // eur to jpy (x 160), about 145.45.
@@ -240,23 +256,10 @@
   return result;
 }
 
-// A breadth-first search that returns true as soon as it dequeues `to`; `from` must be a valid
-// position, and from == to returns true at once.
+// The very search that `rate` runs, so the two agree on which currencies are linked; `from` must
+// be a valid position, and from == to returns true at once.
 bool FXRates::links(std::size_t from, std::size_t to) const {
-  std::vector<bool> seen(currencies_.size(), false);
-  std::deque<std::size_t> queue{from};
-  seen[from] = true;
-  while (!queue.empty()) {
-    const std::size_t c = queue.front();
-    queue.pop_front();
-    if (c == to) return true;
-    for (const Edge& e : adjacency_[c]) {
-      if (seen[e.to]) continue;
-      seen[e.to] = true;
-      queue.push_back(e.to);
-    }
-  }
-  return false;
+  return GraphSearch(currencies_.size()).reach(adjacency_, from, to);
 }
 
 Result<void> FXRates::check_rate(const FXPair& pair) const {
